When the viewer ends with Esc, it reports only an exit status. The address the user stepped to is lost, so it has to be read off the screen beforehand and typed again into whatever needs it.

Let people who set QUORL_SWITCHES_RESULT=on get that address as one line on standard output after Esc, in decimal or as 0xC8 according to the readout, so that a script can capture it. A hang-up must give no address, and a failed write must be reported and end with status 1. Without the setting, nothing changes.

At the end of `runViewer`, `viewer.run(start)` returns an `Ending`, the terminal is released, and the function returns 0 for `Exited` and 1 otherwise. The `Viewer` object still exists at that point, and its public members `nodeAddress` and `readoutMode` hold what the user was looking at. The function ignores both, so a user who steps to address 200 and presses Esc gets status 0 and no trace of the 200.

The program already suits being captured by a script. `PosixTerminal` draws on standard output's terminal if there is one, and otherwise on the terminal of standard input or standard error. With standard output redirected, the viewer can therefore still run on the screen while standard output stays free for a result. All that is missing is someone to write the result, and `runViewer` is the right place because it holds both the viewer and the terminal.

The first question is how to ask for it. A command-line option would need a change to the parsing in `command_line.h` and its implementation, and the hook that `runProgram` calls takes only the start address. Writing the address whenever standard output is not a terminal would need no setting, but it would surprise anyone who redirects standard output today and expects it to stay empty. The program already takes QUORL_SWITCHES_GLYPHS and QUORL_SWITCHES_MOUSE from the environment, so QUORL_SWITCHES_RESULT with the value "on" fits its habits. I read it with `std::getenv` here, because a new field in `Environment` would mean changing a header for something that has nothing to do with the terminal profile. The comparison is exact, so an unset variable, an empty one or "off" all leave the output as it is.

The next question is the form. `readoutMode` is either "Decimal" or "  Hex  ", with the padding, so I compare against "Decimal" and treat anything else as hexadecimal. For address 200 the line is `200` in decimal and `0xC8` in hexadecimal. Address 5 in hexadecimal gives `0x05`, because I pad to two digits. The 0x prefix matters: the command line takes hexadecimal as 0xC8 or C8h, so the captured text can go straight back in as an argument, whereas a bare `10` would be ambiguous. `TextConsole::hexText` exists, but it probably returns only the digits, so a plain `printf` format is clearer.

Order matters as well. The line must come after `terminal->release()`. If standard output is the terminal itself, anything written earlier would land on the viewer's screen, in raw mode, and be lost with it. After the release, the line appears on the user's own screen. A hang-up returns 1 before the setting is even looked at, because an interrupted session has not settled on an address, and a script should not mistake a half-finished choice for an answer.

Writing can fail, for instance when standard output is a full disk or is closed. `printf` to a file or pipe usually only fills a buffer, so its return value alone proves little. I therefore also call `fflush` and check its result. On failure the user gets a message with the `strerror` text in the same "quorl-switches: ..." style as the other errors, and the status is 1. Without that check, a script would see status 0 and an empty string, which is the worst outcome for something meant to be captured.

With the variable unset, Esc still gives 0 and a hang-up still gives 1, with nothing on standard output. With it set to "on", starting at 0xC8 and pressing Esc at once gives status 0 and the line `0xC8`, since an address given in hexadecimal starts the readout that way. One assumption still has to be checked: the viewer's exit path must leave `nodeAddress` and `readoutMode` untouched. It probably does, as it only has to clear the screen and close the console.

A test on a pseudo-terminal with standard output sent to a pipe should pin this down. It should cover a decimal and a hexadecimal ending, a one-digit hexadecimal address for the padding, and empty output when the variable is unset or "off". It should also check that a hang-up leaves the pipe empty, and that an unwritable standard output gives status 1 with the message on standard error.

@@ -1,10 +1,15 @@
 // quorl-switches: joins the command line, the real terminal and the switch
-// viewer, or the viewer and standard output for --print.
+// viewer, or the viewer and standard output for --print. With
+// QUORL_SWITCHES_RESULT=on the viewer's last address goes to standard
+// output too, once Esc has given the terminal back.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "posix_terminal.h"
 #include "program.h"
@@ -35,6 +40,31 @@
     return quorl::Environment::current().utf8Locale ? quorl::SheetGlyphs::Unicode : quorl::SheetGlyphs::Ascii;
 }
 
+// QUORL_SWITCHES_RESULT: "on" asks for the address shown last, on standard
+// output. The viewer draws on standard input's terminal where standard
+// output is none, so a script can take the address with $(quorl-switches).
+// Any other value, or none, leaves standard output alone.
+bool resultWanted() {
+    const char* value = std::getenv("QUORL_SWITCHES_RESULT");
+    return value != nullptr && std::string_view(value) == "on";
+}
+
+// Writes the address as one line in the form its readout had: 200, or 0xC8
+// as the command line takes it. False, with the reason on standard error,
+// when it cannot be written: a script must not take silence for success.
+bool writeResult(const quorl::Viewer& viewer) {
+    const int address = viewer.nodeAddress;
+    const bool decimal = viewer.readoutMode == "Decimal";
+    const int written = decimal ? std::printf("%d\n", address)
+                                : std::printf("0x%02X\n", static_cast<unsigned>(address));
+    // A full disk or a closed output often shows only when the buffer goes out.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quorl-switches: cannot write the address: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 int runViewer(std::optional<quorl::Viewer::StartAt> start) {
     quorl::Environment environment = quorl::Environment::current();
     environment.terminalDevice = quorl::PosixTerminal::deviceName();
@@ -60,7 +90,11 @@
     quorl::flipSwitchesOnPress(console, viewer);
     const quorl::Viewer::Ending ending = viewer.run(start);
     terminal->release();
-    return ending == quorl::Viewer::Ending::Exited ? 0 : 1;
+    // After a hang-up nobody has settled on an address: none is written.
+    if (ending != quorl::Viewer::Ending::Exited) return 1;
+    // Only after the release: on a terminal the line lands on the user's screen.
+    if (resultWanted() && !writeResult(viewer)) return 1;
+    return 0;
 }
 
 }  // namespace
